The kit can store a single RCDATA resource in a launcher with `put`, but it has no command that copies one back out. Someone who wants to check a stamped layout or certificate file, or carry it over to another launcher, needs the original input file at hand. Please add a `get` command that takes LAUNCHER, rcdata, ID and FILE in the same order as `put` and writes the stored bytes to FILE unaltered. It must leave the launcher untouched, refuse FILE when it is the launcher itself, and report a missing resource as an error without creating FILE.

The kit's command table has a row for `put`, whose help says that it adds or replaces an RCDATA resource. Its handler takes the type from `args[1]`, the identifier from `args[2]` and the input file from `args[3]`. The listing gives only the type, the identifier and the size in bytes. A maintainer can therefore see that an entry exists and how large it is, but cannot compare its contents with a file on disk.

The cause is simply a missing handler, because the bundle already offers what is needed. `Find` returns a pointer to the stored `QByteArray`, or null when there is no such entry. The program's main part goes through the table that `KitCommands` returns, so a new row is probably enough for the command to be recognised and to appear in the help. That is worth confirming by running the help once.

I considered printing the bytes to standard output, since `Print` is there already. However, `Print` takes a `QString` and converts it to UTF-8, which is right for listings and wrong for a font or any other binary resource. Standard output can also be opened in text mode on some platforms, where line feeds are altered. A FILE argument avoids both problems and mirrors `put`, so a user who knows one command knows the other.

For the output I want a helper next to `ReadInput`, with the same shape of error text. `WriteOutput` uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If the disk fills up halfway, an older file under that name keeps its contents instead of being cut short. Opening, writing and committing can each fail, so all three are tested in one condition, and any failure becomes a `KitError` that carries `errorString()`.

The arguments need the same check as in `put`, and `RcDataId` does that. The one thing that does not fit is its message: for the type `string` it says "only rcdata resources can be changed this way, not 'string'", which would be odd for a command that changes nothing. I give the function a third parameter for the verb, with "changed" as its default. Calls with two arguments keep producing exactly that text, while `get` passes "read" and produces "only rcdata resources can be read this way, not 'string'".

Take a launcher that carries a resource named `NEWS` with 31 bytes. The listing prints `rcdata NEWS 31`, and nothing in the table writes those 31 bytes to a file by themselves. With the new row, `get LAUNCHER rcdata NEWS news.txt` creates `news.txt` with exactly those 31 bytes and returns 0. Typing `news` in lower case finds the same entry, because the bundle matches names without regard to letter case.

If the launcher has no such entry, `Find` returns null and the handler throws a `KitError` that names the launcher and the identifier as typed. This happens before `WriteOutput` is called, so no empty file is left behind and an existing file under that name stays as it is. An entry that exists but holds zero bytes is a different case: the pointer is not null, `write` returns 0, which equals the size, and an empty file is the correct result.

There is one dangerous slip, which is giving the launcher's own path as FILE. The output step would then replace the whole executable with one resource. I compare the canonical paths of both, so a relative spelling or a symbolic link to the launcher is caught as well, and I throw a `UsageError` because the arguments are at fault. A hard link has a different canonical path, but replacing that name through a rename does not alter the launcher's own file.

The order of this comparison matters. `canonicalFilePath` returns an empty string for a path that does not exist. If the comparison came before `LauncherFile` is constructed, a mistyped launcher together with a new output file would give two empty strings, and the user would be told that they are the same file. Once the constructor has succeeded the launcher exists, so its path is not empty and an output file that is yet to be created cannot match it. The identifier check still comes first, so a bad type or identifier is refused before the launcher is opened.

The settings record deserves a word, since it is itself an RCDATA entry, with the number 64832, and is stored scrambled. `get` returns it in that stored form. Turning it back for this one number would make the command depend on the meaning of an entry, and the output could no longer be handed to `put` unchanged. The help text therefore says that the record stays scrambled and points to `show` for the plain text, and the comment at the top of the file says the same about the handler.

The help also needs its own description of LAUNCHER. The shared `launcher` argument reads "The launcher, changed in place.", which would be false for `get`, so I add a second `KitArgument` with the same name and the text "The launcher, only read." The handler never calls `Save`, which makes that statement true. The existing rows keep their arguments and texts.

A test should put a file containing zero bytes and bytes above 0x7F into a launcher, get it back under another name, and compare both the contents and the launcher's bytes before and after. It should also pin down the failures: a missing identifier gives a `KitError` and no output file, the type `string` gives a `UsageError` with the "read" wording, and FILE equal to the launcher gives a `UsageError` with the launcher intact. A last case with an output path in a folder that does not exist covers the write error.

@@ -5,7 +5,9 @@
  * launcher, works on its resource bundle and, if it changes something, calls Save as its last
  * step, so an error thrown on the way leaves before saving. Bad arguments are thrown as
  * UsageError, unusable files or contents as KitError. The settings record is stored scrambled, and
- * the same scrambling call turns it back for reading.
+ * the same scrambling call turns it back for reading. The get command makes no such call: like put,
+ * it passes an entry's bytes on as they are, and it writes them to a file of their own while the
+ * launcher stays as it was.
  */
 #include "tools/kit/Commands.h"
 
@@ -16,8 +18,10 @@
 #include "tools/kit/LauncherFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
 
@@ -48,11 +52,23 @@
     return bytes;
 }
 
-// Checks the type and identifier arguments of put and remove before either opens the launcher. The
-// type is compared without regard to case, so RCDATA works too.
-platform::ResourceId RcDataId(const QString& type, const QString& id) {
+// Writes the whole file or leaves things as they were: QSaveFile collects the bytes in a temporary
+// file and replaces the target only in commit, so a full disk does not cut an older file short.
+void WriteOutput(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Without a successful commit the temporary file is discarded when file goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw KitError(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
+}
+
+// Checks the type and identifier arguments of get, put and remove before any of them opens the
+// launcher. The type is compared without regard to case, so RCDATA works too. The action says in
+// the refusal of another type what the command would have done with the resource.
+platform::ResourceId RcDataId(const QString& type, const QString& id,
+                              const QString& action = QStringLiteral("changed")) {
     if (type.compare(QStringLiteral("rcdata"), Qt::CaseInsensitive) != 0)
-        throw UsageError{QStringLiteral("only rcdata resources can be changed this way, not '%1'").arg(type)};
+        throw UsageError{
+            QStringLiteral("only rcdata resources can be %1 this way, not '%2'").arg(action, type)};
     const platform::ResourceId parsed = platform::ResourceId::Parse(id);
     // What Parse does not take as a number comes back as a name. A name that begins with a digit,
     // such as 12ab, is refused as a mistyped number instead of becoming a resource nobody looks
@@ -200,6 +216,23 @@
     return 0;
 }
 
+// The counterpart of Put: copies the stored bytes into a file. Nothing is saved, and the output file
+// is touched only once the resource has been found.
+int Get(const QCommandLineParser&, const QStringList& args) {
+    const platform::ResourceId id = RcDataId(args[1], args[2], QStringLiteral("read"));
+    LauncherFile launcher(args[0]);
+    // Writing over the launcher would leave one resource in place of the program. The comparison
+    // must follow the opening: a path that does not exist has an empty canonical path, so a
+    // missing launcher and a new output file would pass for the same file.
+    if (QFileInfo(args[3]).canonicalFilePath() == QFileInfo(args[0]).canonicalFilePath())
+        throw UsageError{QStringLiteral("'%1' is the launcher itself; give another FILE").arg(args[3])};
+    const QByteArray* stored = launcher.Bundle().Find(kRcData, id);
+    if (!stored)
+        throw KitError(QStringLiteral("%1: has no rcdata resource %2").arg(args[0], args[2]));
+    WriteOutput(args[3], *stored);
+    return 0;
+}
+
 int Put(const QCommandLineParser&, const QStringList& args) {
     const platform::ResourceId id = RcDataId(args[1], args[2]);
     QByteArray data = ReadInput(args[3]);
@@ -425,6 +458,8 @@
 // order. LAUNCHER comes first in each row because every handler opens args[0] as the launcher.
 const std::vector<KitCommand>& KitCommands() {
     const KitArgument launcher{QStringLiteral("LAUNCHER"), QStringLiteral("The launcher, changed in place.")};
+    // For get, which never saves the launcher.
+    const KitArgument launcherRead{QStringLiteral("LAUNCHER"), QStringLiteral("The launcher, only read.")};
     const KitArgument rcdata{QStringLiteral("rcdata"), QStringLiteral("The resource type; only rcdata.")};
     const KitArgument id{QStringLiteral("ID"), QStringLiteral("A number up to 65535, or a name.")};
     static const std::vector<KitCommand> commands = {
@@ -453,6 +488,14 @@
          QStringLiteral("Lists the resources: type, identifier, size in bytes."),
          {},
          List},
+        {QStringLiteral("get"),
+         {launcherRead, rcdata, id, {QStringLiteral("FILE"), QStringLiteral("The file to write.")}},
+         QStringLiteral(
+             "Writes an RCDATA resource's bytes to FILE, replacing a file of that name. They are the\n"
+             "bytes as stored, so put can store them again; the settings record therefore stays\n"
+             "scrambled (show prints its texts)."),
+         {},
+         Get},
         {QStringLiteral("put"),
          {launcher, rcdata, id, {QStringLiteral("FILE"), QStringLiteral("The resource's bytes.")}},
          QStringLiteral(
